The far-start temperature test loads a complete fluid again for every case, even when an earlier case already loaded the same fluid with the same equation. Each fluid and equation pair should be loaded once per run of that test, so that added cases stay cheap, with every case still checked.

The loop over `cases` begins each pass with `LoadPureFluid(c.index, c.code)`, whatever the earlier passes have loaded. A load is the heavy part of the set-up: `tpf_load_fluid` registers a definition entry, initialises a blank fluid object from the database and appends it to the system's fluids. A second case for the same fluid and equation therefore repeats that work and leaves a duplicate object in the record until the run ends. The cost grows with the number of cases, although only the number of distinct fluids should matter.

I keep the entry numbers in a map that lives for the length of the test, keyed by index and code. The key needs both, because one database fluid can be loaded with different equations, and those must stay separate objects. Sorting the table by fluid and reloading only when the fluid changes would also work, but it would tie the cost to row order and give up any grouping by kind of failure. The map must not outlive the test either, since entry numbers belong to the current system.

Take two cases with index 5 and code 3 in a fresh system. Today they cause two loads, which should give entries 1 and 2. With the map, the first case loads entry 1 and the second gets entry 1 back without a load. A case with index 12 and code 1 has another key, so it still gets its own load.

The pressure, temperature and start still come from each case, so the inputs to the checks do not change. The cases of one fluid now share an object, which is also how a simulation uses it; that no earlier call influences a later result probably holds, because the solver routines keep no state of their own. A failed load is still reported by `LoadPureFluid`, and its entry 0 then stops the run in `tpf_get_fluid`, as it does today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "properties/two_phase/tpf_component.h"
 #include "properties/two_phase/tpf_database.h"
@@ -22,6 +24,18 @@
     double start;      // the iteration's start
     const char* before;  // what the entry gave before
 };
+
+// The entry of a case's fluid, loaded only when no earlier case had the same index and code: every
+// load initialises a whole fluid object and appends it to the system's fluids.
+int EntryOf(const Case& c, std::map<std::pair<int, int>, int>& loaded)
+{
+    const auto key = std::make_pair(c.index, c.code);
+    const auto found = loaded.find(key);
+    if (found != loaded.end()) return found->second;
+    const int entry = zyr::test::LoadPureFluid(c.index, c.code);
+    loaded.emplace(key, entry);
+    return entry;
+}
 
 }  // namespace
 
@@ -42,8 +56,9 @@
         {5, 3, 23465781.46, 1815.162265, 339.681, "1815.125 K"},
         {12, 1, 71839345.55, 579.1356843, 226.111, "579.0847 K"},
     };
+    std::map<std::pair<int, int>, int> loaded;  // (index, code) to entry, of this system
     for (const Case& c : cases) {
-        int n = zyr::test::LoadPureFluid(c.index, c.code);
+        int n = EntryOf(c, loaded);
         tpf_fluid* f = tpf_get_fluid(InitGlobalTPF_SYSTEM(), n);
         double p = c.p, t = c.t, start = c.start;
         int count = 0, one = 1;
